The party art tests cut square faces out of a picture in two separate ways. The commander button test walks its two 20 x 20 faces with its own nested loops, while the formation button test has a local routine tied to 22 x 22 cells. The pixel in the middle of a face is also worked out by hand for each size. Please have both tests share one way of cutting a face and one way of reading its middle alpha, so that the cell rule is stated once. The checks must stay as strict as they are now.

Both tests ask the same kind of question: take the pixels of a picture, cut out the square cell that a button's image list would read, and compare it or look at its middle. The commander test does the cutting inline, with three nested loops that fill faces[0] and faces[1] from pixels[y * 64 + face * 20 + x]. The formation test does it in the lambda cell, which derives the column count from the width and fixes the cell size at 22. The two index expressions look different but describe the same layout, so a reader has to work out that they agree.

The duplication exists because the lambda has the number 22 built in and lives inside one test body. The commander faces are 20 pixels wide, so that test cannot use it even if it could reach it. Once the side of the cell is a parameter and the routine sits at file scope, the inline loops have no reason to remain. I put it in an anonymous namespace, because nothing outside these tests needs it, and call it CutCell, with the picture width, the side and the cell number as arguments.

The middle pixel is the second repeated piece. One test writes faces[0][10 * 20 + 10] >> 24 and the other writes cell(invite, 256, n)[11 * 22 + 11] >> 24. Both mean half the side down, half the side across, then the top byte of an ARGB8888 word. MiddleAlpha takes a cut cell and its side and computes side / 2 * side + side / 2. For a side of 20 that is index 210, and for a side of 22 it is index 253, which are exactly the indexes used today.

The commander case needs the most care, because its loops never divide the width into columns. With width 64 and side 20, CutCell finds 3 columns, so cell 0 starts at x 0, y 0 and cell 1 starts at x 20, y 0. The present loops read the same two areas: the first pixel of faces[1] is pixels[20], and the first pixel of cell 1 is also pixels[20]. The remaining 4 pixels of the width belong to no cell and are not read under either form. Naming the results unchecked and checked also says which face is which, where the array index did not.

The formation cases keep their arithmetic unchanged. For the mode picture, width 128 and side 22 give 5 columns, so cell 5 wraps to x 0, y 22, just as it does in the lambda. For the invite picture, width 256 gives 11 columns, so cell 6 starts at x 132 and cell 8 at x 176, both in the top row. Passing 22 at each call is slightly longer than before, but it puts the cell size next to the picture width, where the reader can check the two against each other.

I considered keeping the lambda and adding a side parameter to it, but it would still be local to one test, and the other would need its own copy. A fixture class would also share the code, but there is no state to set up, so plain functions are enough. I also leave the picture widths as explicit arguments: the size assertion just before the commander faces already spells out 64 and 32, and a table of widths would add an indirection for three pictures. CutCell does no bounds check of its own, which is no weaker than the present code. The commander faces are still cut only after that fatal size assertion, and the invite cells after the matching one for 256 by 64.

No new case is needed, because this is purely a change to how the tests are written. What has to hold is that every expectation survives: the two commander faces differ, the unchecked one has a non-zero alpha in its middle with the same failure text, the six mode faces differ pairwise, the invite faces 6 to 8 are drawn in their middles, and faces 6 and 8 differ. Since each cell holds the same pixels in the same order as before, these checks give the same answers for the same art.

@@ -7,6 +7,26 @@
 #include "Engine/Gr/GrImage.h"
 #include "Kx/Ui/Party/Pt.h"
 #include "Tools/ContentBuilder/CbPartyArt.h"
+
+namespace {
+
+// Cell n of a picture `width` pixels wide, cut row by row from the top left into squares of
+// `side` pixels; what is left of the width past the last whole cell belongs to none.
+std::vector<u32> CutCell(const std::vector<u32>& pixels, u32 width, u32 side, u32 n) {
+    const u32 columns = width / side, x0 = n % columns * side, y0 = n / columns * side;
+    std::vector<u32> out;
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x)
+            out.push_back(pixels[(y0 + y) * width + x0 + x]);
+    return out;
+}
+
+// The alpha of the pixel in the middle of a cut cell.
+u32 MiddleAlpha(const std::vector<u32>& cell, u32 side) {
+    return cell[side / 2 * side + side / 2] >> 24;
+}
+
+}  // namespace
 
 TEST(CbPartyArt, FilesAreImagesOfTheListsSizesWithDistinctFaces) {
     const std::map<u32, std::string> files = CbPartyArtFiles();
@@ -33,34 +53,23 @@
     // The faces are the 20 x 20 cells at x 0 and x 20 of the top row.
     const std::vector<u32> pixels = CbPartyArtPixels(PT_COMMANDER_BTN_ART);
     ASSERT_EQ(pixels.size(), 64u * 32u);
-    std::vector<u32> faces[2];
-    for (u32 face = 0; face < 2; ++face)
-        for (u32 y = 0; y < 20; ++y)
-            for (u32 x = 0; x < 20; ++x)
-                faces[face].push_back(pixels[y * 64 + face * 20 + x]);
-    EXPECT_NE(faces[0], faces[1]);
-    EXPECT_NE(faces[0][10 * 20 + 10] >> 24, 0u) << "the face is opaque in its middle";
+    const std::vector<u32> unchecked = CutCell(pixels, 64, 20, 0);
+    const std::vector<u32> checked = CutCell(pixels, 64, 20, 1);
+    EXPECT_NE(unchecked, checked);
+    EXPECT_NE(MiddleAlpha(unchecked, 20), 0u) << "the face is opaque in its middle";
 }
 
 // The formation's buttons cut 22 x 22 cells row by row: the mode faces 0 to 5 differ from each
 // other, and the invite faces 6 to 8 are drawn where the list reads them (row 0, x 132 to 198).
 TEST(CbPartyArt, ButtonFacesSitInTheCellsTheListsCut) {
-    auto cell = [](const std::vector<u32>& pixels, u32 width, u32 n) {
-        const u32 columns = width / 22, x0 = n % columns * 22, y0 = n / columns * 22;
-        std::vector<u32> out;
-        for (u32 y = 0; y < 22; ++y)
-            for (u32 x = 0; x < 22; ++x)
-                out.push_back(pixels[(y0 + y) * width + x0 + x]);
-        return out;
-    };
     const std::vector<u32> mode = CbPartyArtPixels(PT_MODE_BTN_ART);
     ASSERT_EQ(mode.size(), 128u * 64u);
     for (u32 a = 0; a < 6; ++a)
         for (u32 b = a + 1; b < 6; ++b)
-            EXPECT_NE(cell(mode, 128, a), cell(mode, 128, b)) << a << " " << b;
+            EXPECT_NE(CutCell(mode, 128, 22, a), CutCell(mode, 128, 22, b)) << a << " " << b;
     const std::vector<u32> invite = CbPartyArtPixels(PT_INVITE_BTN_ART);
     ASSERT_EQ(invite.size(), 256u * 64u);
     for (u32 n = 6; n <= 8; ++n)
-        EXPECT_NE(cell(invite, 256, n)[11 * 22 + 11] >> 24, 0u) << n;
-    EXPECT_NE(cell(invite, 256, 6), cell(invite, 256, 8));
+        EXPECT_NE(MiddleAlpha(CutCell(invite, 256, 22, n), 22), 0u) << n;
+    EXPECT_NE(CutCell(invite, 256, 22, 6), CutCell(invite, 256, 22, 8));
 }
